When a scripted dialog run ends, the code that closes a window left open and fills in its record exists twice: once for an answer that throws and once for the normal end. The two copies differ in small ways, so a later fix could reach only one. Both endings should follow one rule. A dialog whose record still exists must keep its result and answered value, and exceptions must still reach the caller.

`runScripted()` finishes a dialog in two places. The `catch` block rejects the dialog if it is still visible, checks that `g_script` and the record at `index` still exist, stores `dialog.result()` and rethrows. The normal end does the same closing, check and store, and it also writes `answered`. The throwing path leaves that flag alone and relies on the record starting with `answered` as false, which a comment has to explain. A reader must compare both copies to see that they mean the same thing.

I move the shared ending into one function, `finishScripted()`, which takes the dialog, the index and whether an answer ran to its end. The `catch` block passes false and rethrows, while the normal end passes `static_cast<bool>(answer)`. The local `answered` then has no further use, because the function lowers its own parameter when it finds the dialog still open. A scope guard would also cover both exits, but its destructor would call `done()` during unwinding, where a second exception would terminate the program. Keeping the explicit `try` avoids that and leaves the rethrow easy to see.

Two inputs show the effect. With `answer::accept()` on an ordinary dialog, the window is hidden when the answer returns, so the present lines record the result `QDialog::Accepted` with `answered` true. The new lines pass true, skip the closing branch and record the same pair. With `answer::fail()`, the exception arrives while the dialog is open. The present lines call `done(QDialog::Rejected)`, store that result and leave the flag at its initial false. The new lines close it the same way, store the same result and write false explicitly before rethrowing.

The index check must stay, because an answer may call `clear()` and drop the record. The check has a limit that I leave as it is: if the answer clears the script and then runs another dialog, the same index can name that newer record. The normal end already overwrites both fields there. The throwing path overwrites only the result today, and it will now set `answered` to false as well. This differs only when an answer clears, runs another dialog that is recorded as answered, and then throws. The outer dialog's own record is gone by then, so I accept having one rule for both endings.

Tests should pin down four endings: an answer that closes the dialog, an answer that leaves it open, an empty queue, and an answer that throws. The second and third should give `QDialog::Rejected` with `answered` false. The throwing case should give the same record for a dialog that was still open, and the exception should reach the caller of `execModal()`. An answer that accepts the dialog and then throws is also worth a case: the result stays `QDialog::Accepted`, because the closing branch is skipped, yet `answered` is false.

@@ -107,6 +107,22 @@
     }
 }
 
+// Ends a scripted run: closes the dialog if it is still open and completes its record. `answered`
+// tells whether an answer ran to its end; a dialog found open counts as unanswered all the same.
+void finishScripted(QDialog& dialog, std::size_t index, bool answered)
+{
+    // Still visible means that there was no answer or that it did not close the dialog.
+    if (dialog.isVisible()) {
+        answered = false;
+        dialog.done(QDialog::Rejected);
+    }
+    // Checked because the answer may have called clear() and dropped this record.
+    if (g_script && index < g_script->shown.size()) {
+        g_script->shown[index].result = dialog.result();
+        g_script->shown[index].answered = answered;
+    }
+}
+
 // Runs one dialog under the script: show, record, answer, make sure it is closed.
 int runScripted(QDialog& dialog)
 {
@@ -123,28 +139,17 @@
         // queue.
         g_script->answers.pop_front();
     }
-    bool answered = static_cast<bool>(answer);
     if (answer) {
         try {
             answer(dialog);
         } catch (...) {
-            // A throwing answer must not leave the window open. The result is recorded, answered
-            // stays false, and the exception goes on to the caller of execModal().
-            if (dialog.isVisible()) dialog.done(QDialog::Rejected);
-            if (g_script && index < g_script->shown.size()) g_script->shown[index].result = dialog.result();
+            // A throwing answer must not leave the window open. It counts as unanswered, and the
+            // exception goes on to the caller of execModal().
+            finishScripted(dialog, index, false);
             throw;
         }
     }
-    // Still visible means that there was no answer or that it did not close the dialog.
-    if (dialog.isVisible()) {
-        answered = false;
-        dialog.done(QDialog::Rejected);
-    }
-    // Checked again because the answer may have called clear() and dropped this record.
-    if (g_script && index < g_script->shown.size()) {
-        g_script->shown[index].result = dialog.result();
-        g_script->shown[index].answered = answered;
-    }
+    finishScripted(dialog, index, static_cast<bool>(answer));
     return dialog.result();
 }
 
